Adding up a document's VAT finds each breakdown entry by its position, and every lookup walks the map again from the start. The work therefore grows with the square of the number of entries, although a sum needs just one walk. Please rework how this code builds, reads and sums the VAT breakdown, so that summing takes one pass and the VAT of an entry is defined in one place. Also correct the comments that call line nets unrounded, since they arrive in cents. Every amount, the order of entries and the answers for positions that do not exist must stay as they are.

SumBreakdownVat is the centre of the problem. It counts positions from 0 to the size of VatBreakdown and calls CalcVatSubtotalTaxAmount for each one. That function calls EntryAt, which runs std::next from begin(). A std::map iterator can only step, so position n costs n steps, and the sum repeats almost the whole walk for every entry.

With three VAT rates this costs nothing worth mentioning. However, the key is an exact double percent plus a category, so the number of entries is limited only by how many different pairs of rate and category the lines and records carry. For 200 entries the present loop takes 0 + 1 + … + 199 = 19,900 iterator steps, while a loop over the map itself takes 200. CalcTaxTotalAmount and CalcTaxInclusiveAmount both pay this price through SumBreakdownVat.

The reason the sum goes through positions is that the VAT formula exists only behind one. RoundToCents(RoundToCents(TaxableAmount) * VatPercent / 100) sits inside CalcVatSubtotalTaxAmount, after the lookup. If I only changed the loop, I would have to copy the formula, and two copies of a rounding rule are worse than a slow loop. So I give the formula a helper, EntryVat, that takes an entry, and both the positional function and the sum use it.

I considered keeping the positional loop and making EntryAt cheaper, for example by walking from the nearer end. That halves the steps at best and leaves the growth quadratic. Copying the entries into a vector would make positions cheap, but the copy would need to be kept in step with the map. The map already gives key order, and a sum needs nothing more.

The positional functions have to stay. The UBL writer asks for the category and the percent by position, and the code that checks stated money reads the taxable amount and the tax the same way. Their signatures and results are therefore fixed, and positions remain right for reading a single entry. I only stop using them for sums.

While I am in EntryAt, its nullptr result deserves attention, because each of the four positional functions has to repeat a fallback. TTaxSubtotal already has defaults of 0 for its numbers and tcStandard for its category, and those are exactly the fallback values. Returning a reference to a constant default entry removes the four checks. For the tax amount the formula then computes 0 * 0 / 100, which rounds to 0, as today. The constant is a function-local static, so the reference stays valid after the call.

AddToBreakdown also does more work than it needs: it calls find and then emplace, so a new key is searched for twice. try_emplace does both in one search and reports whether it inserted. I keep the rule that a new entry starts with the given amount instead of starting at 0 and adding. The difference is small but real: an allowance of zero enters as negative zero, and 0 + (-0.0) would turn it into positive zero. Amounts should stay the same down to that detail.

BuildVatBreakdown has two loops, one for charges and one for allowances, that differ only in the list and the sign. I put them behind one helper, AddRecordsToBreakdown, which takes the sign as a factor of 1 or -1. Multiplying a double by either factor is exact, so no amount moves. The order stays lines, charges, allowances, and that matters because floating-point addition depends on order.

CalcTaxInclusiveAmount spells out the rebuild and the sum, which is precisely what CalcTaxTotalAmount does. I let it call that function and add the tax-exclusive amount to the result. The tax-exclusive amount is still computed first, the operands are the same two numbers, and the breakdown is still rebuilt as a side effect. SumBreakdownVat itself moves next to CalcTaxTotalAmount, where it is used, and keeps its warning that it reads the breakdown without rebuilding it.

The comments need correcting as well. The one above BuildVatBreakdown says line nets go in unrounded, and the one in CalcTaxExclusiveAmount says the same. LineNetAmount, however, is declared to return the line extension amount rounded to cents, with halves upwards. What is true is that the sums are not rounded again afterwards. Someone who believes the present text could add a rounding step that is not needed, or look for a cent difference in the wrong place.

A small example shows that the amounts hold. Take one line at 20 % with a net of 10.00, a document charge of 0.13 at 20 %, and an allowance of 1.00 at 5 %, all in the same category. The breakdown has two entries, 5 % with -1.00 and 20 % with 10.13. Their VAT is -0.05 and 2.03, the latter from 2.026. The present loop adds position 0 and then position 1 and gives 1.98. The new loop meets the same entries in the same key order, starts from the same 0 and gives the same 1.98.

The second example is a position that does not exist, say 2 or -1 in that document. Today EntryAt gives nullptr, and the functions answer 0 for percent, taxable amount and tax, and tcStandard for the category. With the default entry, the getters read those same values from its fields and the tax formula gives 0. An empty breakdown behaves alike: every position is past the end, and the sum runs over nothing and returns 0.

I am deliberately not moving the sums to whole cents. It would remove binary residue such as 0.1 + 0.2, but it would also change the returned doubles in their last bits, and a credit note test compares CalcPayableAmount for exact equality. That would be a change of results and should be decided separately. I also add <cstddef>, <iterator> and <vector>, since this code uses std::size_t, std::next and std::vector directly.

A test should pin the equivalence, not the speed. It should build a document with several rates, mixed categories, a charge and an allowance, add up CalcVatSubtotalTaxAmount over all positions, and expect SumBreakdownVat to equal that sum exactly. It should also read positions -1 and one past the last through all four functions, and check that an allowance at a rate without any line yields a negative taxable amount. Finally, CalcTaxInclusiveAmount after a line is added without a rebuild should include the new line's VAT.

@@ -1,36 +1,56 @@
 /*
- * Computes a document's totals. Line nets, and the allowances and charges rounded to cents, are
+ * Computes a document's totals. Line nets, allowances and charges, each already in cents, are
  * summed per VAT rate and category into document.VatBreakdown. VAT is taken per breakdown entry,
- * rounded to cents. Breakdown positions are valid only until the next BuildVatBreakdown, which the
- * tax-total functions call themselves.
+ * rounded to cents, and added up in one pass over the entries. Breakdown positions are for reading
+ * single entries; they are valid only until the next BuildVatBreakdown, which the tax-total
+ * functions call themselves.
  */
 #include "model/DocumentTotals.h"
 
 #include "model/LineAmounts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Position counts entries in the map's key order; std::next walks there step by step. A negative
-// or past-the-end position gives nullptr, and the getters then return 0 or tcStandard.
-const TTaxSubtotal* EntryAt(const TInvoiceDocument& document, std::int32_t position)
+// Position counts entries in the map's key order; std::next walks there step by step, so a sum over
+// the breakdown iterates the map instead. A negative or past-the-end position gives an entry of
+// defaults: its numbers are 0 and its category is tcStandard.
+const TTaxSubtotal& EntryAt(const TInvoiceDocument& document, std::int32_t position)
 {
+    static const TTaxSubtotal noEntry{};
     if (position < 0 || static_cast<std::size_t>(position) >= document.VatBreakdown.size())
-        return nullptr;
-    return &std::next(document.VatBreakdown.begin(), position)->second;
+        return noEntry;
+    return std::next(document.VatBreakdown.begin(), position)->second;
+}
+
+// The VAT of one entry, rounded to cents.
+double EntryVat(const TTaxSubtotal& entry)
+{
+    // From the taxable amount as written: a sum of lines may lie a binary hair below a half cent of VAT.
+    return RoundToCents(RoundToCents(entry.TaxableAmount) * entry.VatPercent / 100);
 }
 
 // Amounts with the same percent and category accumulate in one entry; a new entry starts with the
 // given amount.
 void AddToBreakdown(TVatBreakdown& breakdown, double vatPercent, TTaxCategory category, double amount)
 {
-    const TVatKey key{vatPercent, category};
-    const auto it = breakdown.find(key);
-    if (it == breakdown.end())
-        breakdown.emplace(key, TTaxSubtotal{vatPercent, amount, 0, category});
-    else
-        it->second.TaxableAmount = it->second.TaxableAmount + amount;
+    const auto [it, inserted] = breakdown.try_emplace(TVatKey{vatPercent, category},
+                                                      TTaxSubtotal{vatPercent, amount, 0, category});
+    if (!inserted)
+        it->second.TaxableAmount += amount;
+}
+
+// Enters document-level records, each rounded to cents: sign is 1 for charges and -1 for
+// allowances.
+void AddRecordsToBreakdown(TVatBreakdown& breakdown, const std::vector<TAllowanceCharge>& records, double sign)
+{
+    for (const TAllowanceCharge& record : records)
+        AddToBreakdown(breakdown, record.VatPercent, record.TaxCategory,
+                       sign * DocumentAllowanceChargeAmount(record));
 }
 
 // Each record is rounded to cents before adding, so the result is a sum of rounded amounts.
@@ -43,17 +63,6 @@
 }
 
 } // namespace
-
-// Reads the breakdown as it stands without rebuilding it; it is stale or empty unless
-// BuildVatBreakdown ran after the last change.
-double SumBreakdownVat(const TInvoiceDocument& document)
-{
-    double sum = 0;
-    const auto count = static_cast<std::int32_t>(document.VatBreakdown.size());
-    for (std::int32_t position = 0; position < count; ++position)
-        sum += CalcVatSubtotalTaxAmount(document, position);
-    return sum;
-}
 
 double WholeCents(double amount)
 {
@@ -74,46 +83,36 @@
 }
 
 // Clears and rebuilds from scratch. Allowances enter as negative amounts in their entry; line nets
-// go in unrounded. Returns the number of entries.
+// come in cents from LineNetAmount. Returns the number of entries.
 std::int32_t BuildVatBreakdown(TInvoiceDocument& document)
 {
     TVatBreakdown& breakdown = document.VatBreakdown;
     breakdown.clear();
     for (const TInvoiceLine& line : document.Lines)
         AddToBreakdown(breakdown, line.VatPercent, line.TaxCategory, LineNetAmount(line));
-    for (const TAllowanceCharge& charge : document.Charges)
-        AddToBreakdown(breakdown, charge.VatPercent, charge.TaxCategory, DocumentAllowanceChargeAmount(charge));
-    for (const TAllowanceCharge& allowance : document.Allowances)
-        AddToBreakdown(breakdown, allowance.VatPercent, allowance.TaxCategory,
-                       -DocumentAllowanceChargeAmount(allowance));
+    AddRecordsToBreakdown(breakdown, document.Charges, 1);
+    AddRecordsToBreakdown(breakdown, document.Allowances, -1);
     return static_cast<std::int32_t>(breakdown.size());
 }
 
 double GetVatSubtotalPercent(const TInvoiceDocument& document, std::int32_t position)
 {
-    const TTaxSubtotal* entry = EntryAt(document, position);
-    return entry ? entry->VatPercent : 0;
+    return EntryAt(document, position).VatPercent;
 }
 
 double GetVatSubtotalTaxableAmount(const TInvoiceDocument& document, std::int32_t position)
 {
-    const TTaxSubtotal* entry = EntryAt(document, position);
-    return entry ? entry->TaxableAmount : 0;
+    return EntryAt(document, position).TaxableAmount;
 }
 
 TTaxCategory GetVatSubtotalCategory(const TInvoiceDocument& document, std::int32_t position)
 {
-    const TTaxSubtotal* entry = EntryAt(document, position);
-    return entry ? entry->TaxCategory : tcStandard;
+    return EntryAt(document, position).TaxCategory;
 }
 
 double CalcVatSubtotalTaxAmount(const TInvoiceDocument& document, std::int32_t position)
 {
-    const TTaxSubtotal* entry = EntryAt(document, position);
-    if (!entry)
-        return 0;
-    // From the taxable amount as written: a sum of lines may lie a binary hair below a half cent of VAT.
-    return RoundToCents(RoundToCents(entry->TaxableAmount) * entry->VatPercent / 100);
+    return EntryVat(EntryAt(document, position));
 }
 
 double CalcLineExtensionAmount(const TInvoiceDocument& document)
@@ -136,9 +135,19 @@
 
 double CalcTaxExclusiveAmount(const TInvoiceDocument& document)
 {
-    // Line nets are unrounded here, while allowances and charges are summed already rounded to
-    // cents.
+    // Line nets, allowances and charges are each rounded to cents before they are summed; the
+    // result is not rounded again.
     return (CalcLineExtensionAmount(document) - CalcAllowanceTotalAmount(document)) + CalcChargeTotalAmount(document);
+}
+
+// Reads the breakdown as it stands without rebuilding it; it is stale or empty unless
+// BuildVatBreakdown ran after the last change.
+double SumBreakdownVat(const TInvoiceDocument& document)
+{
+    double sum = 0;
+    for (const auto& keyAndEntry : document.VatBreakdown)
+        sum += EntryVat(keyAndEntry.second);
+    return sum;
 }
 
 // Rebuilds the breakdown as a side effect, so earlier breakdown positions may now name other
@@ -152,10 +161,9 @@
 double CalcTaxInclusiveAmount(TInvoiceDocument& document)
 {
     const double taxExclusive = CalcTaxExclusiveAmount(document);
-    // The rebuild keeps the VAT consistent with the current lines; the result is the sum of
-    // per-entry rounded VAT, not VAT on the total.
-    BuildVatBreakdown(document);
-    return SumBreakdownVat(document) + taxExclusive;
+    // CalcTaxTotalAmount rebuilds the breakdown, so the VAT matches the current lines; it is the
+    // sum of per-entry rounded VAT, not VAT on the total.
+    return CalcTaxTotalAmount(document) + taxExclusive;
 }
 
 double CalcPayableAmount(TInvoiceDocument& document)
